A host can announce the block size and the sample rate together through effSetBlockSizeAndSampleRate, with the size in value and the rate in opt. AudioEffectX::dispatcher has no case for that opcode, so a plug-in may keep running with its old settings. Please support it: a usable pair should reach the plug-in's own set-up calls and be answered with 1. If the size is not a positive 32-bit number, or the rate is not positive and finite, the request should be answered with 0 and neither setting should change. Existing host queries and program name requests must behave as before.

The dispatcher in AudioEffectX is a switch over opcodes, and effSetBlockSizeAndSampleRate is not among its cases. The request therefore takes the default branch and goes to AudioEffect::dispatcher. The base class documents setSampleRate as the answer to effSetSampleRate and setBlockSize as the answer to effSetBlockSize, and it mentions the combined opcode for neither. The base dispatcher probably ignores the combined request, though that still has to be checked. A host that relies on this opcode would then leave the plug-in at the constructor's 44100 and 1024, or at whatever was set last.

The two setters are public virtual functions of AudioEffect, so the combined request needs no new virtual function. I call the existing setters from a small function in an unnamed namespace that takes an AudioEffect reference. A plug-in that overrides either setter then gets the same call as it would from the separate requests. A new virtual for the pair would have to be declared in the class, and each plug-in would then have a second route to keep consistent with the first.

I handle the opcode in this class because AudioEffectX is where the VST 2.x extensions live. The new case sits just before effSetBypass, which matches the numeric order of the two opcodes. If the base dispatcher does turn out to handle the opcode, the case here takes precedence, and the plug-in still receives each setter once.

The size arrives as an intptr_t while setBlockSize takes an int32_t, so it has to be narrowed with care. The file already does this by hand in updateBlockSize, getOutputLatency and the effGetProgramNameIndexed case. Each of them compares against the int32_t limits, casts, and otherwise uses a fallback. Writing the same test a fourth time would be the easy route, but I prefer one helper, narrowOr, which takes the lowest accepted value and the fallback. The three existing places then use it too, and the rule for a number that does not fit is written once.

Those three places must keep their results. updateBlockSize accepts anything above 0, which for integers is the same as a lowest value of 1, and its fallback remains the plug-in's blockSize. getOutputLatency accepts 0 and above and falls back to 0. The program category accepts the full int32_t range and falls back to -1. For example, a host block size of 0 gives blockSize under the present lines and under the new ones, and a latency of -1 gives 0 in both.

The pair is checked completely before either setter runs. If I applied the rate first and only then found the size unusable, the plug-in would be left with a new rate and an old block size, while the host would read the 0 as a refusal. A size below 1 or above the int32_t maximum is refused, and so is a rate that is zero, negative, infinite or NaN. The test for a positive rate does not catch infinity, so std::isfinite is needed as well, and that brings in the cmath header.

Take value 512 with opt 48000. Today this goes to the default branch and is left to the base dispatcher. With the new case, setSampleRate receives 48000, setBlockSize receives 512, and the host gets 1. Now take value 4294967808, which is 2 to the power of 32 plus 512, with the same rate. A bare cast to int32_t would typically turn it into 512 and accept it. Here narrowOr returns its fallback of 0, neither setter runs, and the host gets 0.

The rate is set before the block size, in the order in which the separate opcodes are numbered. The setters are documented as main-thread calls made while the plug-in is suspended, and the combined request inherits that contract. I do not call suspend or resume around them, because the host controls that state, and doing it here could start a plug-in the host wants to keep stopped. A pair equal to the current settings is still forwarded, so a plug-in override can decide for itself whether there is any work to do.

A test should send a valid pair through the dispatcher and check the answer of 1 together with getSampleRate and getBlockSize. It should then send a zero size, a size beyond 32 bits, a zero rate and a NaN rate, and check that each gives 0 and leaves both getters unchanged. For the shared narrowing, it is worth pinning a block size answer of 0, a negative latency, and a program category that does not fit, which must reach getProgramNameIndexed as -1.

@@ -1,6 +1,34 @@
 #include "platform/vst/AudioEffectX.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Narrows a pointer-sized number from the host to the 32 bits the plug-in
+// works with; `fallback` when it is below `lowest` or does not fit.
+int32_t narrowOr(intptr_t value, int32_t lowest, int32_t fallback) {
+    return value >= lowest && value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : fallback;
+}
+
+// [main thread] effSetBlockSizeAndSampleRate, while suspended: both set-up
+// values in one request, passed on to the same calls as the separate requests.
+// The pair is checked before either call, so a refused request (answer 0)
+// leaves the plug-in with the settings it had.
+intptr_t applyBlockSizeAndSampleRate(AudioEffect& effect, intptr_t frames, float rate) {
+    const int32_t newBlockSize = narrowOr(frames, 1, 0);
+    if (newBlockSize == 0) return 0;
+
+    // Infinity passes the first test and NaN fails both.
+    const bool usableRate = rate > 0.0f && std::isfinite(rate);
+    if (!usableRate) return 0;
+
+    effect.setSampleRate(rate);
+    effect.setBlockSize(newBlockSize);
+    return 1;
+}
+
+}  // namespace
 
 void AudioEffectX::resume() {
     char receiveMidi[] = "receiveVstMidiEvent";
@@ -31,13 +59,12 @@
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    const intptr_t size = callHost(audioMasterGetBlockSize);
-    return size > 0 && size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(size) : blockSize;
+    // The plug-in's own size when the host gives no usable one.
+    return narrowOr(callHost(audioMasterGetBlockSize), 1, blockSize);
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    const intptr_t latency = callHost(audioMasterGetOutputLatency);
-    return latency >= 0 && latency <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(latency) : 0;
+    return narrowOr(callHost(audioMasterGetOutputLatency), 0, 0);
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -49,9 +76,9 @@
             return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed: {
             if (text == nullptr) return 0;
-            const bool inRange =
-                value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-            return getProgramNameIndexed(inRange ? static_cast<int32_t>(value) : -1, index, text) ? 1 : 0;
+            // A category that does not fit is passed on as -1.
+            const int32_t category = narrowOr(value, std::numeric_limits<int32_t>::min(), -1);
+            return getProgramNameIndexed(category, index, text) ? 1 : 0;
         }
         case effGetPlugCategory:
             return getPlugCategory();
@@ -67,6 +94,9 @@
             return text != nullptr ? canDo(text) : 0;
         case effGetVstVersion:
             return getVstVersion();
+        case effSetBlockSizeAndSampleRate:
+            // The block size comes in value, the sample rate in opt.
+            return applyBlockSizeAndSampleRate(*this, value, opt);
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effSetEditKnobMode:
